The case tables in the guessed-file tests are bare positional lists. A reader has to go back to the struct to learn what each value stands for, above all in the cases with several readings, where inputs, the expected output and a bare index sit side by side. Each case should say which value is which, with the same inputs and expectations as today.

Both tests drive a loop from a local `cases[]` array, and every entry fills its struct by position. That asks the reader to remember the member order. In the first table this is a mild cost, since an entry holds a label, a file name, the bytes and a verdict. In the table of readings it is a real one. An entry such as "the first holds" continues with `{kPng, broken}, kPng, GuessVerdict::Holds, 0`, and nothing there says that the braces hold what the parser offers, that the next `kPng` is what must be written, or that the closing `0` is the index of the chosen reading.

C++20 designated initialisers fit this directly. The program is already at that language level, because its headers use `std::span` and defaulted comparison operators. The structs are plain aggregates, so naming the members needs no constructor and no helper. A comment above each table giving the column order would be shorter, but it could drift from the struct without anyone noticing, whereas the compiler checks a member name. Turning the loops into parameterised tests would be a larger rearrangement and would still leave the values unnamed unless the entries changed as well.

Take "a later one holds". Today it supplies three readings, `broken`, `broken + "y"` and `kPng`, followed by `kPng`, `GuessVerdict::Holds` and `2`. Written with names, the same values become `.readings`, `.written = kPng`, `.verdict = GuessVerdict::Holds` and `.reading = 2`, so it is plain that the third reading, counted from zero, is the one expected. Likewise "cut short" still passes `kPng.substr(0, 400)` and still expects `GuessVerdict::Broken`. The structs end up with identical contents, so the loops below them see exactly what they see now.

Two language details matter. Designators must follow declaration order, so the entries keep the order they have now; writing `.verdict` before `.written`, for instance, is ill-formed in C++. The nested lists also need a look, because a braced pair of string literals can pick the wrong constructor when it carries an extra pair of braces. With `.readings = {"words", "other"}` there is one pair, and the vector is list-initialised from two strings, just as it is by position. A member left out would still be value-initialised silently, so I name all of them in every entry, including `.reading = 0`, where the zero is an expectation and not a default.

I apply this to both tables and not just the harder one, so that the two tests read alike and a new case in either has the same pattern to copy. Entries that no longer fit on one line wrap onto a second, as the long one about trailing zeros already does. No new test is called for: the cases, their order and their labels stay as they are, and the existing expectations already pin down the behaviour.

@@ -34,14 +34,16 @@
         std::string bytes;
         GuessVerdict verdict;
     } cases[] = {
-        {"a whole picture", u"photo.png", kPng, GuessVerdict::Holds},
-        {"the extension in capitals", u"PHOTO.PNG", kPng, GuessVerdict::Holds},
-        {"zeros after its end (the rest of the last cluster)", u"photo.png", kPng + std::string(300, '\0'),
-         GuessVerdict::Holds},
-        {"another file's cluster in the middle", u"photo.png", otherFilesCluster, GuessVerdict::Broken},
-        {"cut short", u"photo.png", kPng.substr(0, 400), GuessVerdict::Broken},
-        {"a kind with no validator", u"notes.txt", "plain words", GuessVerdict::Unchecked},
-        {"no extension", u"README", kPng, GuessVerdict::Unchecked},
+        {.what = "a whole picture", .name = u"photo.png", .bytes = kPng, .verdict = GuessVerdict::Holds},
+        {.what = "the extension in capitals", .name = u"PHOTO.PNG", .bytes = kPng, .verdict = GuessVerdict::Holds},
+        {.what = "zeros after its end (the rest of the last cluster)", .name = u"photo.png",
+         .bytes = kPng + std::string(300, '\0'), .verdict = GuessVerdict::Holds},
+        {.what = "another file's cluster in the middle", .name = u"photo.png",
+         .bytes = otherFilesCluster, .verdict = GuessVerdict::Broken},
+        {.what = "cut short", .name = u"photo.png", .bytes = kPng.substr(0, 400), .verdict = GuessVerdict::Broken},
+        {.what = "a kind with no validator", .name = u"notes.txt",
+         .bytes = "plain words", .verdict = GuessVerdict::Unchecked},
+        {.what = "no extension", .name = u"README", .bytes = kPng, .verdict = GuessVerdict::Unchecked},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkGuessedBytes(c.name, bytesOf(c.bytes)), c.verdict) << c.what;
@@ -89,10 +91,14 @@
         GuessVerdict verdict;
         std::size_t reading;
     } cases[] = {
-        {"the first holds", u"photo.png", {kPng, broken}, kPng, GuessVerdict::Holds, 0},
-        {"a later one holds", u"photo.png", {broken, broken + "y", kPng}, kPng, GuessVerdict::Holds, 2},
-        {"none holds: the first is kept", u"photo.png", {broken, broken + "y"}, broken, GuessVerdict::Broken, 0},
-        {"no validator: read once", u"notes.txt", {"words", "other"}, "words", GuessVerdict::Unchecked, 0},
+        {.what = "the first holds", .name = u"photo.png", .readings = {kPng, broken},
+         .written = kPng, .verdict = GuessVerdict::Holds, .reading = 0},
+        {.what = "a later one holds", .name = u"photo.png", .readings = {broken, broken + "y", kPng},
+         .written = kPng, .verdict = GuessVerdict::Holds, .reading = 2},
+        {.what = "none holds: the first is kept", .name = u"photo.png", .readings = {broken, broken + "y"},
+         .written = broken, .verdict = GuessVerdict::Broken, .reading = 0},
+        {.what = "no validator: read once", .name = u"notes.txt", .readings = {"words", "other"},
+         .written = "words", .verdict = GuessVerdict::Unchecked, .reading = 0},
     };
     for (const Case& c : cases) {
         ReadingsParser parser(c.name, c.readings);
